Temporary directories made by the shared test helpers disappear together with their object, so after a failing test there is nothing left to inspect: the files it wrote are already deleted. Add an opt-in way to keep them. When the environment variable VX_TEST_KEEP names a directory, whatever a test left in its temporary directory should end up in a directory of its own under that one, with a line on standard error saying where. Paths seen during the test must not change, empty directories are not worth keeping, and without the variable everything behaves as it does today.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also runs when a test has just failed, because the object goes out of scope whether or not the expectations held. The files that would explain the failure are gone before anybody can open them. The ways around this today are a breakpoint before the end of scope or a temporary change to the destructor.

An environment variable is the natural switch here. The header that declares TempDir stays as it is, so a constructor argument is not available, and it would be the wrong tool anyway: the person who wants the files is running an existing test and should not have to rebuild it. I let the variable name a directory instead of acting as a plain on/off flag, because a chosen directory is easy to collect from or to delete afterwards, whereas directories left among everything else in the system's temporary directory are neither.

The first design question is when the files get to the chosen directory. Creating the temporary directory there from the start would be simple, but it would change every path the tests see. Some of those paths are probably used for Unix sockets, whose names have a short length limit; ssh_bench.cpp, for instance, hands ssh a ControlPath. An option for studying a failure must not create a new one. So the directory lives where it always does, and its contents move when the object ends.

The second question is how to move them. A single rename of the whole directory looks attractive, but it needs a target name that is still free, and a check followed by a rename leaves a gap in which another test process can take the name. fs::create_directory closes that gap, since it returns true only for the process that really made the directory. Once the target exists, however, renaming a directory over it is not portable: POSIX allows it for an empty target, while Windows refuses. So I claim the target first and then move the entries into it one by one.

MoveEntry tries fs::rename first, which is cheap and preserves timestamps. It fails when the two directories are on different filesystems, which is common when the temporary directory is a tmpfs. In that case fs::copy takes over with the recursive and copy_symlinks options, so that a link is kept as a link instead of being followed. An absolute link that points back into the temporary directory dangles afterwards, and I accept that: it still shows what the test created.

Some entries cannot be copied at all, such as a FIFO or a socket when the rename has already failed. fs::copy reports an error for those, and MoveEntry then returns false. Deleting the source at that point would lose exactly what the user asked to keep, so KeepContents returns false and the destructor leaves the temporary directory alone. The message then names both places. The same rule covers a listing that breaks off halfway and a target directory that cannot be made.

The entries are collected into a vector before the first one moves. Renaming files out of a directory while a directory_iterator walks it leaves it unspecified which of the remaining entries the iterator still reports, and a skipped entry would then be deleted by remove_all. Collecting first makes the loop independent of that.

An empty directory says nothing, so KeepContents returns true as soon as the vector is empty, and the destructor removes the directory as it does now. A directory that the test has already deleted takes the same path, because the iterator then yields no entries, and remove_all on a missing path is harmless.

HostLineEnd needs a small adjustment because of this. It writes a probe file, reads it back and leaves the file for the temporary directory to clean up. With VX_TEST_KEEP set, each process that asks for the line end would leave behind a directory holding one file with a newline in it, which is only noise. Removing the probe once its bytes are read leaves the directory empty, so it is dropped. The value HostLineEnd returns is not affected, since bytes is filled before the removal.

KeepRoot reads the variable once and keeps the result in a function-local static. I also call it from the TempDir constructor, although the constructor has no use for the value, for two reasons. A relative VX_TEST_KEEP is resolved against the working directory, and it should be the one in force before a test has had a chance to change it. Moreover, a TempDir with static storage duration is destroyed at exit, and a static string that finished construction inside its constructor is guaranteed to outlive it.

If the named directory cannot be created, or the name belongs to something that is not a directory, KeepRoot prints one line on standard error and returns an empty string. Temporary directories are then removed as usual. Aborting the run would be too strict for a debugging aid, while staying silent would leave the user looking for files that never arrive. The destructor must not throw, so the filesystem operations go through their error_code overloads, as the existing remove_all does.

As an example, take path_ equal to /tmp/abc, holding one file named target, with VX_TEST_KEEP set to /work/keep. Under the present lines the destructor removes /tmp/abc and target is lost, because the variable means nothing. Under the new lines the file ends up as /work/keep/abc/target, standard error shows "kept /work/keep/abc", and /tmp/abc is removed. If /work/keep/abc already exists from an earlier run, create_directory returns false without an error and the file goes to /work/keep/abc-2/target instead. With the variable unset or empty, KeepContents returns true at once and only remove_all runs.

The message goes to standard error at the moment the object ends. For a TempDir local to a test that falls within the test's own output, so the runner's lines around it tell which test the directory belongs to. The random directory name alone would not. Nothing is written to standard output, which keeps the results of the benchmarks readable.

A test has to set VX_TEST_KEEP before the process creates its first TempDir, so it is best done by running a program that uses these helpers as a child. It should pin down that a file left in a TempDir appears with the same bytes under the named directory, that the temporary path itself is gone, that an empty TempDir leaves no trace, and that a second directory of the same name gets its own place instead of being merged into the first. A run without the variable should leave nothing behind, which is the behaviour the existing suites already depend on.

@@ -2,8 +2,12 @@
  * Implements the shared test helpers: byte-exact file reads and writes through PlatformFileOpen, a
  * probe of what a text-mode newline becomes on disk, self-removing temporary directories with
  * random names, program runs that start every process before waiting on any, a diff of open-handle
- * lists, and a warm-up of the threads runtime. HostLineEnd and SettleThreadsRuntime keep their
- * result in a function-local static, so their work happens on the first call only.
+ * lists, and a warm-up of the threads runtime. HostLineEnd, KeepRoot and SettleThreadsRuntime keep
+ * their result in a function-local static, so their work happens on the first call only.
+ *
+ * To look at what a test left behind, set VX_TEST_KEEP to a directory: the contents of each
+ * temporary directory then move into a directory of their own under it when the TempDir ends, and
+ * a line on standard error says where. Empty temporary directories are removed all the same.
  */
 #include "tests/support/support.h"
 
@@ -18,6 +22,24 @@
 #include "platform/file.h"
 
 namespace fs = std::filesystem;
+
+// The directory named by VX_TEST_KEEP as an absolute path, made when it does not exist yet; empty
+// when the variable is unset or empty, or when it names nothing usable as a directory.
+static const std::string& KeepRoot() {
+  static const std::string root = [] {
+    const char* named = std::getenv("VX_TEST_KEEP");
+    if (named == nullptr || *named == '\0') return std::string();
+    std::error_code error;
+    fs::path wanted = fs::absolute(named, error);
+    // create_directories reports false for a directory that already exists, so only the error
+    // counts.
+    if (!error) fs::create_directories(wanted, error);
+    if (!error && fs::is_directory(wanted, error)) return wanted.string();
+    std::fprintf(stderr, "VX_TEST_KEEP: %s cannot be used as a directory, nothing is kept\n", named);
+    return std::string();
+  }();
+  return root;
+}
 
 bool ReadBytes(const std::string& path, std::string* bytes) {
   FILE* file = PlatformFileOpen(path.c_str(), "rb");
@@ -45,6 +67,19 @@
   if (file == nullptr) return false;
   std::fclose(file);
   return true;
+}
+
+// Brings the file, link or directory `from` to the free name `to`. False when that fails; `from`
+// is then still whole, though a part of it may have been copied.
+static bool MoveEntry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (!error) return true;
+  // A rename does not reach another filesystem, a copy does. Links are copied as links. The
+  // source of a copy stays for the caller to remove.
+  error.clear();
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  return !error;
 }
 
 const std::string& HostLineEnd() {
@@ -59,6 +94,9 @@
     std::fclose(file);
     std::string bytes;
     ReadBytes(probe, &bytes);
+    // Without the probe its directory is empty, so VX_TEST_KEEP does not keep one per process.
+    std::error_code error;
+    fs::remove(probe, error);
     return bytes.empty() ? std::string("\n") : bytes;
   }();
   return lineEnd;
@@ -78,6 +116,9 @@
 }
 
 TempDir::TempDir() {
+  // Called for its effect alone: a relative VX_TEST_KEEP is resolved before a test can change the
+  // working directory, and the string outlives even a TempDir that is destroyed at exit.
+  KeepRoot();
   std::random_device random;
   std::error_code error;
   // create_directory reports false for a name that already exists, so the loop draws another
@@ -93,7 +134,50 @@
   }
 }
 
+// Makes a new directory under the keep root, named `leaf`, or "leaf-2", "leaf-3" and so on while
+// the name is taken by a directory kept earlier. Empty when none can be made.
+static fs::path MakeKeepSlot(const std::string& leaf) {
+  const fs::path root = KeepRoot();
+  fs::path slot = root / leaf;
+  std::error_code error;
+  // create_directory is true only for the process that made the directory, so two test programs
+  // running side by side never share one.
+  for (int next = 2; !fs::create_directory(slot, error); ++next) {
+    if (error) return fs::path();
+    slot = root / (leaf + "-" + std::to_string(next));
+  }
+  return slot;
+}
+
+// Moves what the directory `path` holds under the keep root, when there is one. True when `path`
+// may be removed afterwards; false when something that was to be kept is still only there.
+static bool KeepContents(const std::string& path) {
+  if (KeepRoot().empty()) return true;
+  // The entries are listed before any is moved, because moving them during the iteration could
+  // make it skip some.
+  std::error_code error;
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator at(path, error), end; !error && at != end; at.increment(error))
+    entries.push_back(at->path());
+  if (entries.empty()) return true;
+  const bool listed = !error;
+  const fs::path slot = MakeKeepSlot(fs::path(path).filename().string());
+  if (slot.empty()) {
+    std::fprintf(stderr, "no directory could be made in %s, kept %s\n", KeepRoot().c_str(), path.c_str());
+    return false;
+  }
+  bool whole = listed;
+  for (const fs::path& entry : entries)
+    if (!MoveEntry(entry, slot / entry.filename())) whole = false;
+  if (whole)
+    std::fprintf(stderr, "kept %s\n", slot.string().c_str());
+  else
+    std::fprintf(stderr, "kept %s, the rest is still in %s\n", slot.string().c_str(), path.c_str());
+  return whole;
+}
+
 TempDir::~TempDir() {
+  if (!KeepContents(path_)) return;
   std::error_code error;
   // The error_code overload reports failure instead of throwing, which keeps the destructor from
   // throwing.
